Stopwatch mixes the time it measures with the time it merely shows. If SetCurrentTime is called and Stop follows before another tick, the set value is taken as time that really ran, and the next Start continues from it. The opposite also happens: setting a small value can wipe out time already counted. SetCurrentTime is meant to affect the display until the next tick, not the point a later Start continues from. Please make Stop carry over measured time only. GetTime should still return the set value after Stop, and the TimeChanged announcements should stay as they are.

The cause is that one field, m_Time, does two jobs. OnTimeout writes the measured time into it, GetTime returns it, and SetCurrentTime overwrites it with whatever the caller passes. Stop then copies m_Time into m_Offset, on the assumption stated in its comment that m_Time is the time of the last tick. That assumption fails as soon as SetCurrentTime has run since that tick.

The contract for SetCurrentTime is that it shows a time until the next tick and does not move the point a later Start continues from. The present code honours this when a tick comes between SetCurrentTime and Stop, because OnTimeout recomputes m_Time from m_Elapsed and m_Offset and so discards the set value. Without that tick, Stop turns the set value into the offset. The result therefore depends on whether a timer event happens to arrive in time, which is a poor basis for a counter.

Take a fresh stopwatch that is started, given SetCurrentTime(5000) and stopped before its first tick. Today m_Time is 5000, so Stop sets m_Offset to 5000. After the next Start, a tick at 200 ms computes 200 plus 5000 and announces 5200, although no tick has ever measured 5000 ms. With the two times kept apart, the measured time is still 0 when Stop runs, the offset stays 0, and the same tick announces 200.

The loss in the other direction is just as real. Suppose an earlier run ended with 300 in both m_Time and m_Offset. While the stopwatch is stopped, a caller shows 0 through SetCurrentTime, then starts and stops again before any tick. Today Stop copies the 0 into m_Offset and the 300 ms are gone, so a tick 200 ms into the following run gives 200. With a separate measured time, Stop carries over 300 and that tick gives 500.

So I want two stored values: m_Shown, which GetTime returns, and m_Measured, which holds the result of the last tick. A tick sets both, SetCurrentTime sets only m_Shown, and Stop reads only m_Measured. m_Offset keeps its present meaning of time from earlier runs. While the stopwatch is stopped after a normal Stop, m_Measured equals m_Offset, so a run that ends without a tick simply carries the old offset forward.

One alternative is to have SetCurrentTime only emit the signal and store nothing. That would protect the offset, but GetTime would no longer return the set value, and the existing tests expect to read back 5000, 7000 and 123 straight after setting them. Another is to recompute the time in Stop from m_Elapsed. That also ignores the set value, but it would start counting the time after the last tick, which the comment in Stop rules out on purpose. Neither is acceptable, so a second stored value is the honest solution.

I could add that field and leave the assignments spread over Stopwatch, but the fault comes precisely from several members writing the same public data with different meanings. I prefer to move the bookkeeping into StopwatchImpl as a few named steps, BeginRun, Tick, EndRun and Clear, with Show for the display, and to make the time fields private there. Stopwatch then cannot copy the shown value into the offset by accident, and the rule about which value survives a stop sits in one place. m_Timer stays public, since Stopwatch still starts and stops the timer directly.

What GetTime returns after Stop needs a deliberate choice. In the first example it returns 5000 today, because Stop does not touch m_Time. I keep that: EndRun leaves m_Shown alone, and the set value remains on display until a tick, a Reset or another SetCurrentTime replaces it. Putting the measured time back on display in Stop would be a visible change, and it would also leave TimeChanged listeners out of step unless Stop emitted the signal, which it does not do now.

Reset needs all of its state cleared together. It calls Stop first if the stopwatch is running, and that moves the last measured time into the offset, so the zeroing must still come afterwards. Clear therefore restarts m_Elapsed and sets m_Offset, m_Measured and m_Shown to 0. Leaving m_Measured out would create a new fault: a reset followed by a start and a stop without a tick would bring back the time from before the reset. The TimeChanged(0) announcement follows as before.

Ordinary use gives the same numbers. With an offset of 300, a tick 200 ms after Start yields 500, and both stored values become 500. A Stop right after that tick puts 500 into the offset, exactly as today. The arithmetic in Tick is the present expression with the same cast to unsigned int, and OnTimeout still emits the value that GetTime returns. The difference appears only when SetCurrentTime has replaced the shown value and no tick comes before Stop.

A caller could in theory rely on the leak to preset the stopwatch, by calling Start, SetCurrentTime and Stop in quick succession. This would work only when no tick arrives between the last two calls, and it contradicts what SetCurrentTime promises. I accept that such a trick stops working. The file's opening comment also has to explain the two times, since it currently speaks of a single stored value.

A test should force the case without a tick by using a long interval, say 60000. After Start, SetCurrentTime(5000) and Stop, GetTime must return 5000. Then the test sets a short interval, starts again and checks that the first value announced by a tick is below 5000, where the present code always gives at least 5000. A second test should let one run reach a nonzero time, show 0 while stopped, start and stop with a long interval, and check that the next tick is not below the earlier time. A third should repeat the start and stop without a tick after Reset, and expect 0 from GetTime.

@@ -1,8 +1,12 @@
 /*
  * Counts running time in milliseconds across starts and stops. The QTimer only sets how often the
  * time is refreshed; the time itself comes from QElapsedTimer, so late ticks do not add up to an
- * error. Each tick stores and announces the time of the current run plus that of earlier runs, and
- * GetTime returns this stored value rather than a live reading.
+ * error. Each tick measures the time of the current run plus that of earlier runs, stores it and
+ * announces it. GetTime returns a stored value rather than a live reading.
+ *
+ * Two times are stored. The measured time changes only with ticks and Reset, and it is what Stop
+ * carries over to the next run. The shown time is what GetTime returns: ticks and Reset set it to
+ * the measured time, while SetCurrentTime replaces it and leaves the measured time alone.
  */
 #include <Utils/DorvanAssert.h>
 #include <Utils/Stopwatch.h>
@@ -20,12 +24,48 @@
 public:
     // Guarded: the parent may delete the timer before the stopwatch.
     QPointer<QTimer> m_Timer;
+
+    bool IsRunning() const { return m_Timer && m_Timer->isActive(); }
+
+    unsigned int GetShown() const { return m_Shown; }
+
+    // Replaces the shown time until the next tick; what EndRun carries over is not affected.
+    void Show(unsigned int time) { m_Shown = time; }
+
+    // Starts the current run from zero; earlier time is already in the offset.
+    void BeginRun() { m_Elapsed.restart(); }
+
+    // With an offset of 300 from an earlier run, a tick 200 ms after BeginRun gives 500.
+    void Tick()
+    {
+        m_Measured = static_cast<unsigned int>(m_Elapsed.elapsed()) + m_Offset;
+        m_Shown = m_Measured;
+    }
+
+    // Carries the measured time over to the next run. The shown time stays as it is.
+    void EndRun()
+    {
+        m_Offset = m_Measured;
+        m_Elapsed.restart();
+    }
+
+    // Forgets the time of all runs, and the shown time with it.
+    void Clear()
+    {
+        m_Elapsed.restart();
+        m_Offset = 0;
+        m_Measured = 0;
+        m_Shown = 0;
+    }
+
+private:
     QElapsedTimer m_Elapsed;
-    unsigned int m_Time = 0;
+    // For display only: may come from SetCurrentTime, so it must never reach the offset.
+    unsigned int m_Shown = 0;
+    // Time of all runs as of the last tick.
+    unsigned int m_Measured = 0;
     // Time from earlier runs, added to that of the current run at each tick.
     unsigned int m_Offset = 0;
-
-    bool IsRunning() const { return m_Timer && m_Timer->isActive(); }
 };
 
 Stopwatch::Stopwatch(QObject* parent, unsigned int interval)
@@ -54,8 +94,7 @@
         return;
     if (m_Impl->m_Timer)
         m_Impl->m_Timer->start();
-    // Starts the current run from zero; earlier time is already in the offset.
-    m_Impl->m_Elapsed.restart();
+    m_Impl->BeginRun();
 }
 
 void Stopwatch::Stop() const
@@ -63,9 +102,9 @@
     if (!DorvanAssert(m_Impl->IsRunning(), "Stopwatch::Stop()", "Cannot stop a stopwatch that is not running."))
         return;
     m_Impl->m_Timer->stop();
-    // The time of the last tick: what ran after it is not counted.
-    m_Impl->m_Offset = m_Impl->m_Time;
-    m_Impl->m_Elapsed.restart();
+    // Keeps the time of the last tick: neither what ran after it nor a time from SetCurrentTime
+    // is counted.
+    m_Impl->EndRun();
 }
 
 void Stopwatch::Reset()
@@ -73,15 +112,13 @@
     // Stop moves the last time into the offset, so it must come before the zeroing below.
     if (m_Impl->IsRunning())
         Stop();
-    m_Impl->m_Elapsed.restart();
-    m_Impl->m_Offset = 0;
-    m_Impl->m_Time = 0;
+    m_Impl->Clear();
     emit TimeChanged(0);
 }
 
 void Stopwatch::SetCurrentTime(unsigned int time)
 {
-    m_Impl->m_Time = time;
+    m_Impl->Show(time);
     emit TimeChanged(time);
 }
 
@@ -96,14 +133,13 @@
 
 unsigned int Stopwatch::GetTime() const
 {
-    return m_Impl->m_Time;
+    return m_Impl->GetShown();
 }
 
 void Stopwatch::OnTimeout()
 {
-    // With an offset of 300 from an earlier run, a tick 200 ms after Start gives 500.
-    m_Impl->m_Time = static_cast<unsigned int>(m_Impl->m_Elapsed.elapsed()) + m_Impl->m_Offset;
-    emit TimeChanged(m_Impl->m_Time);
+    m_Impl->Tick();
+    emit TimeChanged(m_Impl->GetShown());
 }
 
 } // namespace utils
